The NPC health tests read most results only after the last hit of a sequence. An onDeath raised by the wrong hit, or a wrong lastDamage or lastCritical in between, would go unnoticed. The push is tested only with the attacker at the origin and with one force, so a push measured from the world origin would pass too. We want health, lastDamage, lastCritical, death and onDeath checked after every hit, including hits made through the TakeDamage operation. We also want the push checked for other attacker positions and for a second force. Game behaviour must stay as it is.

The table in DiesOnceAtZeroAndRaisesOnDeathOnce applies all hits of a row and only then compares health, lastDamage, lastCritical and dead() with the expected values, and counts the pings. The end of each sequence is therefore pinned down, but the steps on the way are not. For a class whose whole job is to react to single hits, the steps are what matters.

The row "exactly to zero" shows the gap. Its hits are 40 and 60, and at the end it expects health 0, lastDamage 60 and one ping. Suppose NpcHealth raised onDeath on the first hit and stayed silent on the second. After both hits pings() would still return 1 and the row would pass, although the listener was told of a death while the NPC had 60 health left. If the expectation belongs to the hit, the first hit wants {60, 40, true, false, 0}, and the early ping fails right there.

The overkill row has the same weakness in the other direction. It hits for 150, 20 and 5 and counts one ping in total, so it cannot tell whether the killing blow or one of the two later hits raised it. Checked hit by hit, the 150 must give one ping and the 20 and the 5 must give none. The row already claims that later hits change nothing, and this way it really tests that.

To do this I want one description of the state after a hit and one function that compares an NPC with it. I put both in the fixture, because the push, death and operation tests need the same comparison as the table. The struct After holds health, last damage, critical flag, death and the number of pings, and expect_after compares all five. Since pings() uses take(), which empties the journal, each call counts only what has been recorded since the previous check, which is exactly the count per hit that I need.

I considered leaving the table as it is and only adding a ping count per hit. That would catch a misplaced onDeath, but it would still leave lastDamage and lastCritical unread in the middle of a sequence. Those two fields describe the latest hit, so reading them after one hit out of three tests little. Full expectations make the rows longer, but each row then reads as a short history of one NPC.

A shared comparison has one drawback: a failure points at a line inside the helper and not at the hit. For that reason expect_after takes a label and opens a SCOPED_TRACE with it. The table loop passes "hit 1", "hit 2" and so on beneath the trace of the row name, and the single tests pass a few words. Building the numbered label needs std::to_string, so the file should include <string> itself.

The row "no damage is no hit" also proves less than its name says. It starts from a fresh NPC, whose lastDamage is 0 and whose lastCritical is false, so code that reset the record to those defaults on a zero hit would pass. I add a row in which a critical 30 comes first, followed by 0 and -5, both not critical. After each of these two, the state must still be health 70, lastDamage 30 and lastCritical true. This follows from the existing row, where neither amount leaves any trace in the fields.

The push test has a different blind spot. The attacker stands at the origin and the NPC at (3, 1, 4), so the offset from the attacker equals the NPC's own position. Code that forgot to subtract the attacker's position would still give (6, 0, 8). With the attacker at (10, 0, 20) and the NPC at (13, 1, 24), the right answer is again (6, 0, 8), while the forgotten subtraction would give roughly (4.8, 0, 8.8), far outside the tolerance of near().

I put these positions in a test of their own, because the existing push test is about the push happening once, over three hits on one body. The new one kills a fresh NPC with a single hit of 100 per row. Besides the moved attacker, it covers an attacker on the opposite side, which must give (-6, 0, -8), and an attacker 6 above the NPC, which must not tilt the push. A last row halves the force to 5 and expects (3, 0, 4), so that a fixed push strength would show as well.

All these offsets are 3 by 4 on the ground, which keeps the arithmetic easy to check by hand. I leave out an attacker standing exactly on the NPC's spot. The ground offset then has no direction, the existing checks don't say what should happen, and a test should not decide that on its own. The same goes for a body that is already moving: whether the push adds to its velocity or replaces it still has to be settled elsewhere.

The existing push test keeps its velocity checks and gains the state after each of its three hits of 50. The first leaves 50 health without a ping, the second kills with one ping, and the third, on the dead body, raises none. Together these replace the single count at the end and are stricter than it. The two deaths without an attacker or without a body get the same full comparison: health 0, lastDamage 100, not critical, dead and one ping.

The operation test makes one call of 25 on a fresh NPC, so its check that lastCritical is false only sees the default value. I let a direct critical hit of 25 follow, which sets the flag, and then an operation call of 60, which has to clear it again. That call also takes the remaining 50 health, so it covers death through the operation, with health stopping at 0 and one ping. The header describes TakeDamage as damage from no one and not critical, so these expectations rest on its stated contract.

No existing expectation is lost. The final values of each old row reappear as the state after its last hit, and the counts per hit add up to the old total. Every new number follows from the rules the tests already state, so the tests should pass against NpcHealth as it stands. Only the class comment needs adjusting, because it says that pings() is read only where death matters, and now it is read after every hit.

@@ -1,6 +1,7 @@
 // NPC health: damage down to zero, one death, one onDeath, one push away from the killer.
 #include "package_fixture.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/physics.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Each test builds an NPC with npc(), hits it through take_damage or the operation of that name,
-// then reads the health fields and, where death matters, pings(). The death event reaches the test
+// then compares the health fields and pings() by expect_after(). The death event reaches the test
 // only through the recorded lines of the bound listener, and take() hands those lines over.
 class Npc : public PackageTest {
 protected:
@@ -34,39 +35,55 @@
         for (const auto& line : take()) n += line == "Listener.Ping";
         return n;
     }
+    // What an NPC shows right after one hit; pings counts the onDeath calls of that hit alone.
+    struct After {
+        float health;
+        float last_damage;
+        bool last_critical;
+        bool dead;
+        int pings;
+    };
+    // Takes the recorded lines, so the next call counts from zero again.
+    void expect_after(const std::string& hit, const NpcHealth& h, const After& want) {
+        SCOPED_TRACE(hit);
+        EXPECT_EQ(h.health, want.health);
+        EXPECT_EQ(h.lastDamage, want.last_damage);
+        EXPECT_EQ(h.lastCritical, want.last_critical);
+        EXPECT_EQ(h.dead(), want.dead);
+        EXPECT_EQ(pings(), want.pings);
+    }
 };
 
 TEST_F(Npc, DiesOnceAtZeroAndRaisesOnDeathOnce) {
     struct Hit {
         float amount;
         bool critical;
+        After after;
     };
     struct Case {
         const char* name;
         std::vector<Hit> hits;
-        float health;
-        float last_damage;
-        bool last_critical;
-        bool dead;
     };
     // Health starts at 100, so 30 and 30 leave 40, and 40 and 60 leave exactly 0. In the overkill
     // row lastDamage stays 150 rather than 20 or 5: hits on a dead NPC leave the record of the
     // killing blow alone.
     const Case cases[] = {
-        {"survives", {{30, false}, {30, true}}, 40, 30, true, false},
-        {"exactly to zero", {{40, true}, {60, false}}, 0, 60, false, true},
-        {"overkill stops at zero; later hits change nothing", {{150, true}, {20, false}, {5, false}}, 0, 150, true, true},
-        {"no damage is no hit", {{0, true}, {-5, true}}, 100, 0, false, false},
+        {"survives", {{30, false, {70, 30, false, false, 0}}, {30, true, {40, 30, true, false, 0}}}},
+        {"exactly to zero", {{40, true, {60, 40, true, false, 0}}, {60, false, {0, 60, false, true, 1}}}},
+        {"overkill stops at zero; later hits change nothing",
+         {{150, true, {0, 150, true, true, 1}}, {20, false, {0, 150, true, true, 0}}, {5, false, {0, 150, true, true, 0}}}},
+        {"no damage is no hit", {{0, true, {100, 0, false, false, 0}}, {-5, true, {100, 0, false, false, 0}}}},
+        {"no damage keeps the record of the last hit",
+         {{30, true, {70, 30, true, false, 0}}, {0, false, {70, 30, true, false, 0}}, {-5, false, {70, 30, true, false, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NpcHealth& h = npc();
-        for (const Hit& hit : c.hits) h.take_damage(hit.amount, nullptr, 0, hit.critical);
-        EXPECT_EQ(h.health, c.health);
-        EXPECT_EQ(h.lastDamage, c.last_damage);
-        EXPECT_EQ(h.lastCritical, c.last_critical);
-        EXPECT_EQ(h.dead(), c.dead);
-        EXPECT_EQ(pings(), c.dead ? 1 : 0);
+        int n = 0;
+        for (const Hit& hit : c.hits) {
+            h.take_damage(hit.amount, nullptr, 0, hit.critical);
+            expect_after("hit " + std::to_string(++n), h, hit.after);
+        }
     }
 }
 
@@ -78,8 +95,10 @@
 
     h.take_damage(50, &attacker.transform(), 10, false);
     // The first 50 leaves the NPC alive, and a hit it survives gives no push.
+    expect_after("survived hit", h, {50, 50, false, false, 0});
     EXPECT_TRUE(near(body.velocity, {}));
     h.take_damage(50, &attacker.transform(), 10, false);
+    expect_after("killing blow", h, {0, 50, false, true, 1});
     // The offset from the attacker at the origin is (3, 1, 4). Without its height it is 5 long, so
     // the direction is (0.6, 0, 0.8), and a push of 10 gives (6, 0, 8).
     EXPECT_TRUE(near(body.velocity, {6, 0, 8}));
@@ -88,7 +107,35 @@
     body.velocity = {};
     h.take_damage(50, &attacker.transform(), 10, false);
     EXPECT_TRUE(near(body.velocity, {}));
-    EXPECT_EQ(pings(), 1);
+    expect_after("hit on the dead body", h, {0, 50, false, true, 0});
+}
+
+TEST_F(Npc, PushFollowsTheOffsetFromTheAttackerAndTheForce) {
+    struct Case {
+        const char* name;
+        Vector3 attacker;
+        Vector3 body;
+        float force;
+        Vector3 velocity;
+    };
+    // Each offset is 3 by 4 on the ground, so 5 long whatever its height.
+    const Case cases[] = {
+        {"attacker away from the origin", {10, 0, 20}, {13, 1, 24}, 10, {6, 0, 8}},
+        {"attacker on the other side", {3, 0, 4}, {0, 1, 0}, 10, {-6, 0, -8}},
+        {"attacker above", {0, 7, 0}, {3, 1, 4}, 10, {6, 0, 8}},
+        {"half the force", {0, 0, 0}, {3, 1, 4}, 5, {3, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& attacker = spawn("Player");
+        attacker.transform().set_position(c.attacker);
+        NpcHealth& h = npc();
+        h.transform().set_position(c.body);
+        auto& body = h.game_object().add_component<Rigidbody>();
+        h.take_damage(100, &attacker.transform(), c.force, false);
+        expect_after("killing blow", h, {0, 100, false, true, 1});
+        EXPECT_TRUE(near(body.velocity, c.velocity));
+    }
 }
 
 TEST_F(Npc, DeathWithoutAttackerOrBodyStillRaisesOnDeath) {
@@ -98,21 +145,23 @@
     // the push is 10.
     with_body.take_damage(100, nullptr, 10, false);
     EXPECT_TRUE(near(body.velocity, {}));
-    EXPECT_EQ(pings(), 1);
+    expect_after("no attacker", with_body, {0, 100, false, true, 1});
 
     NpcHealth& bodiless = npc();
     bodiless.take_damage(100, &spawn("Player").transform(), 10, false);
-    EXPECT_TRUE(bodiless.dead());
-    EXPECT_EQ(pings(), 1);
+    expect_after("no body", bodiless, {0, 100, false, true, 1});
 }
 
 TEST_F(Npc, TakeDamageOperationHitsWithoutAttacker) {
     NpcHealth& h = npc();
     // The operation supplies just the amount; the hit counts as not critical.
     call(h, "NpcHealth", "TakeDamage", Value::of(25.0));
-    EXPECT_EQ(h.health, 75);
-    EXPECT_EQ(h.lastDamage, 25);
-    EXPECT_FALSE(h.lastCritical);
+    expect_after("operation", h, {75, 25, false, false, 0});
+    // A critical hit in between sets the flag, so the next operation has something to clear.
+    h.take_damage(25, nullptr, 0, true);
+    expect_after("critical hit", h, {50, 25, true, false, 0});
+    call(h, "NpcHealth", "TakeDamage", Value::of(60.0));
+    expect_after("killing operation", h, {0, 60, false, true, 1});
 }
 
 }  // namespace
